The LinkService tests only ever have one calling program running at a time: each call is carried through to its end before the next one begins. A mix-up between callers, where a link arrives with another caller's process, would therefore go unnoticed. The tests also check that a sender has ended after its call, but not that it counted as alive when its link arrived. We want coverage for two callers that run at the same time, each recognised by its own process, and for a waiting caller being seen as alive. Existing checks must stay.

The purpose of LinkService is that a call says who sent it, so the tests have to be hard on exactly that point. At present `callOpenLink` starts a gdbus process, waits until the link is heard or the process ends, compares the process ids and then waits for gdbus to exit. Only after that does it return. Two calls made through it can never overlap.

That shape hides a whole class of faults. Suppose the service remembered the process of whichever caller it met last and attached it to the next link it delivered. With one caller at a time, the last caller met is also the right one, so the comparison of `heard.back().sender->pid()` with the caller's id would succeed. The fault would show only when two callers are running together.

The second gap concerns `isAlive`. In the first test the sender kept from the callback is asked only once, after gdbus has ended, and the expected answer is false. If the service handed over a process object that always reported itself as ended, that expectation would still hold. What is missing is the opposite answer at the moment when it should be true, which is while the caller is still waiting.

The cause of the first gap is that starting a caller and waiting for it live in one function. I split them. A small `Caller` class starts gdbus in its constructor, keeps the process id, and offers `finish`, which turns the event loop until gdbus has ended and returns the `Call` with its exit code and output. `callOpenLink` then becomes a short function over one `Caller`, with the same two waits and the same comparison of ids.

I considered calling `callOpenLink` from two threads instead. The service answers through the event loop of the test's thread, and `waitFor` turns that loop, so a second thread would add questions about which loop delivers what. Another option is a variant of the function that takes two links, but it would repeat the starting code and fix the number of callers at two. Separating start from finish needs neither.

The process id has to be read right after `waitForStarted`, because QProcess no longer knows the id once the process has ended. The present function already does this, with a comment that gives the reason. In the class it matters even more, since the test asks for `pid()` after `finish` has returned. Storing it in `pid_` in the constructor keeps the number usable for as long as the object lives.

Overlap must not depend on luck. A call is handled only while the test's thread turns its event loop, and `waitForStarted` does not turn it. Two `Caller` objects built one after the other are therefore both running before the service can answer either of them. I do not claim that both calls have already reached the bus by then, because gdbus may need a moment to get that far. What is certain is that neither has been answered when the second one starts.

It follows that the order of arrival is open. An assertion on `heard[0]` and `heard[1]` would be correct on most runs and wrong on some. I give the two callers different links and look each one up by its text with `findLink`. The test then compares the sender of that link with the process id of the caller that sent it, which is precisely the pairing in question, whichever caller comes first.

Take `link:first` and `link:second` as inputs. Through the present `callOpenLink`, the first gdbus is started, heard and finished while `heard` grows to one entry, and only then does the second start and bring it to two. With two `Caller` objects, both processes exist while `heard` is still empty. The test waits until it holds two entries, and the entry for `link:first` must carry the id of the first process, even if it sits at index 1.

For the second gap, the question has to be asked inside `onLink`. By the time `waitFor` has returned and the test looks again, the caller may already have its answer and be gone, so a later check would be a race. I add `aliveOnArrival` to `Heard` and fill it in the callback. The comment in `callOpenLink` already relies on the caller being held before it hears back, and that is the moment the callback records.

A sender can also be null, when the caller ended before its process could be held. The callback therefore evaluates `sender && sender->isAlive()`, which gives false for a missing process and never dereferences it. Two tests currently assign the same lambda to `onLink`. Since that lambda now does a little more, I put it into `collectLinks`, and the new test uses it as a third user. It still has to be called before `start`, as the assignments are today.

For the link in the first test, the present lines establish the sender's user and then that `isAlive` is false after gdbus has ended. With the new check, the same sender gives true on arrival and false after the end. The two values together show that the answer follows the life of the process. A constant answer of either kind fails one of them.

The new test pins down several things for each of the two callers: an exit code of 0, exactly one entry per link with two in total, a sender that is present, the caller's own process id, the current user, true on arrival and false after both have finished. I call `finish` on both callers before looking at the entries, so the last check does not depend on which gdbus ends first. The loop stops at a missing entry or a missing sender, because the checks after it would otherwise use a null pointer.

Some things stay as they are on purpose. `callOpenLink` keeps its signature, so the calls with odd texts and the one over the size limit need no attention, and its first wait still ends when gdbus exits without having been heard. The links in the new test are plain texts, which should be fine because the service appears to leave the judging of content to `onLink`. The comment at the top of the file gains a sentence saying that two callers can be started before either is answered, since the new test rests on that.

@@ -2,9 +2,9 @@
  * Runs LinkService on a private bus and calls it from real outside programs, so that each caller
  * has a process id of its own to be recognised by. The service answers through the event loop of
  * the test's thread: a call is handled only while waitFor turns that loop, and the tests use this
- * to decide whether the caller is still alive when it is looked at. onLink is set before start and
- * collects each link with its sender in a vector. The last test checks PeerProcess alone, on a
- * child process.
+ * to decide whether the caller is still alive when it is looked at. It also lets two callers be
+ * started before either is answered. onLink is set before start and collects each link with its
+ * sender in a vector. The last test checks PeerProcess alone, on a child process.
  */
 #include "common/PrivateBus.h"
 #include "common/TestSupport.h"
@@ -22,7 +22,27 @@
     // Null when the caller's process could not be held. The shared pointer keeps the PeerProcess
     // usable after onLink has returned and the caller has ended.
     std::shared_ptr<const PeerProcess> sender;
+    // Asked inside onLink, while the caller still waits for its answer. False without a sender.
+    bool aliveOnArrival = false;
 };
+
+// To be called before start.
+void collectLinks(LinkService& service, std::vector<Heard>& heard)
+{
+    service.onLink = [&heard](const QString& link, std::shared_ptr<const PeerProcess> sender) {
+        heard.push_back({link, sender, sender && sender->isAlive()});
+    };
+}
+
+// Callers that run at the same time are heard in any order, so a link is found by its text.
+const Heard* findLink(const std::vector<Heard>& heard, const QString& link)
+{
+    for (const Heard& entry : heard) {
+        if (entry.link == link)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // gdbus waits for the answer and says what it was.
 struct Call {
@@ -31,26 +51,50 @@
     QString err;
 };
 
+// One gdbus that calls OpenLink. Starting it doesn't turn the loop, so a caller can be started
+// while another one still waits for its answer.
+class Caller {
+public:
+    Caller(const TestSupport::PrivateBus& bus, const QString& link)
+        : link_(link)
+    {
+        gdbus_.setProcessEnvironment(bus.environment());
+        gdbus_.start("gdbus", {"call", "--session", "--dest", LinkService::serviceName, "--object-path",
+                                  LinkService::objectPath, "--method", LinkService::interfaceName + ".OpenLink", link});
+        EXPECT_TRUE(gdbus_.waitForStarted());
+        // Taken now: once the caller has heard back and ended, QProcess knows no id.
+        pid_ = gdbus_.processId();
+    }
+
+    QString link() const { return link_; }
+    qint64 pid() const { return pid_; }
+    bool hasEnded() const { return gdbus_.state() == QProcess::NotRunning; }
+
+    // The loop has to go on turning here, or the service's answer would not go out and gdbus would
+    // not end.
+    Call finish()
+    {
+        EXPECT_TRUE(TestSupport::waitFor([&] { return hasEnded(); }));
+        return {gdbus_.exitCode(), QString::fromUtf8(gdbus_.readAllStandardOutput()), QString::fromUtf8(gdbus_.readAllStandardError())};
+    }
+
+private:
+    QProcess gdbus_;
+    QString link_;
+    qint64 pid_ = 0;
+};
+
 // expected is the total that heard should reach, not the number added by this call. The first wait
 // also ends when gdbus exits, so a refused link doesn't hold the test up until the time limit.
 Call callOpenLink(const TestSupport::PrivateBus& bus, const QString& link, std::vector<Heard>& heard, size_t expected)
 {
-    QProcess gdbus;
-    gdbus.setProcessEnvironment(bus.environment());
-    gdbus.start("gdbus", {"call", "--session", "--dest", LinkService::serviceName, "--object-path", LinkService::objectPath,
-                             "--method", LinkService::interfaceName + ".OpenLink", link});
-    EXPECT_TRUE(gdbus.waitForStarted());
-    // Taken now: once the caller has heard back and ended, QProcess knows no id.
-    const qint64 caller = gdbus.processId();
-    EXPECT_TRUE(TestSupport::waitFor([&] { return gdbus.state() == QProcess::NotRunning || heard.size() >= expected; }));
+    Caller caller(bus, link);
+    EXPECT_TRUE(TestSupport::waitFor([&] { return caller.hasEnded() || heard.size() >= expected; }));
     // Held while the caller is still there, before it hears back.
     if (heard.size() >= expected && heard.back().sender) {
-        EXPECT_EQ(heard.back().sender->pid(), caller);
-    }
-    // The loop has to go on turning here, or the service's answer would not go out and gdbus would
-    // not end.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return gdbus.state() == QProcess::NotRunning; }));
-    return {gdbus.exitCode(), QString::fromUtf8(gdbus.readAllStandardOutput()), QString::fromUtf8(gdbus.readAllStandardError())};
+        EXPECT_EQ(heard.back().sender->pid(), caller.pid());
+    }
+    return caller.finish();
 }
 
 } // namespace
@@ -61,7 +105,7 @@
     ASSERT_TRUE(bus.isRunning());
     LinkService service;
     std::vector<Heard> heard;
-    service.onLink = [&](const QString& link, std::shared_ptr<const PeerProcess> sender) { heard.push_back({link, sender}); };
+    collectLinks(service, heard);
     QString why;
     ASSERT_TRUE(service.start(&why, bus.address())) << why.toStdString();
 
@@ -71,6 +115,7 @@
     EXPECT_EQ(heard[0].link, "varnok-tresk://tidy?folder=downloads&quiet=1");
     ASSERT_TRUE(heard[0].sender);
     EXPECT_EQ(heard[0].sender->uid(), ::getuid());
+    EXPECT_TRUE(heard[0].aliveOnArrival) << "a caller waiting for its answer was taken for ended";
     // callOpenLink returns only after gdbus has ended, so the sender kept from the callback must
     // now report that.
     EXPECT_FALSE(heard[0].sender->isAlive()) << "the pidfd outlived the caller's end";
@@ -95,7 +140,7 @@
     ASSERT_TRUE(bus.isRunning());
     LinkService service;
     std::vector<Heard> heard;
-    service.onLink = [&](const QString& link, std::shared_ptr<const PeerProcess> sender) { heard.push_back({link, sender}); };
+    collectLinks(service, heard);
     ASSERT_TRUE(service.start(nullptr, bus.address()));
 
     // dbus-send asks for no answer and exits; this thread turns no event
@@ -111,6 +156,34 @@
     // The link still arrives although its sender is gone. Code that handles onLink must therefore
     // expect a null sender.
     EXPECT_FALSE(heard[0].sender);
+}
+
+TEST(LinkService, CallersRunningAtTheSameTimeAreToldApart)
+{
+    TestSupport::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    LinkService service;
+    std::vector<Heard> heard;
+    collectLinks(service, heard);
+    ASSERT_TRUE(service.start(nullptr, bus.address()));
+
+    // The loop turns only after both have started, so neither is answered before the other runs.
+    Caller first(bus, "link:first");
+    Caller second(bus, "link:second");
+    ASSERT_NE(first.pid(), second.pid());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(first.finish().exitCode, 0);
+    EXPECT_EQ(second.finish().exitCode, 0);
+    EXPECT_EQ(heard.size(), 2u);
+    for (const Caller* caller : {&first, &second}) {
+        const Heard* sent = findLink(heard, caller->link());
+        ASSERT_NE(sent, nullptr) << caller->link().toStdString();
+        ASSERT_TRUE(sent->sender) << caller->link().toStdString();
+        EXPECT_EQ(sent->sender->pid(), caller->pid()) << "a link came with another caller's process";
+        EXPECT_EQ(sent->sender->uid(), ::getuid());
+        EXPECT_TRUE(sent->aliveOnArrival);
+        EXPECT_FALSE(sent->sender->isAlive());
+    }
 }
 
 TEST(LinkService, ASecondOwnerIsRefused)
